The session tests exercise saving as a single step, but callers also seal a record first and write it later, and they delete the stored file. No check here covers a stored session surviving a seal that has not been written yet, a write that needs no key store, or what deletion answers. Two existing checks also promise more than they do: one says it reads what the writer wrote but parses hand-written text, and the one about passing on the key store's text never looks at a text. Please cover these cases and keep the present guarantees.

Saving a session has two halves in this program. `seal_session` and its coroutine form `seal_session_within` turn the record into a sealed block and may wait on the key store. `write_sealed_session` then puts that block in place and touches only the file system, so that it can run under the AuthState lock. The save test goes through `save_session`, which does both at once. That test would still pass if sealing already replaced the file, or if the write went back to the key store.

Both of those mistakes would matter. A caller seals outside the lock, then checks that the session has not been replaced, and writes only if it has not. If the seal itself changed the file, a stale record would reach the disk before that check. If the write asked the key store for something, a locked keyring could block every reader of the session state. The header states the contract clearly, so the tests should hold the code to it.

The end of the save test has a smaller problem. Its comment says that the restore reads what the writer wrote, yet the text given to `parse_credential` is the literal `{"token":"t","origin":"o","expires":1}`, which the writer never produced. The writer always includes `activeSpace`, as null when there is none. The check itself is useful, because it shows that a missing member reads as absent, but it concerns the record's text and does not need the file fixture at all.

I therefore give that rule a record test of its own, with both inputs. The credential `tok`, `https://h.test`, 42 with no space is serialised and parsed, and must come back equal. Then the same record without the `activeSpace` member is parsed and must equal the first result. The present code only looks at `active_space` of the parsed value. The new comparison covers all four members, so a parser that confused the token and the origin would fail here too.

The test for the two halves starts with a stored session that holds `token_a`, expiry 99 and the space `client:x`. It seals a second one with `token_b`, expiry 100 and no space. After the seal, `stored_session()` must still give the record with expiry 99. After `write_sealed_session`, it must give the one with expiry 100. If sealing replaced the file early, the present save test would notice nothing, whereas the new test would find 100 where it expects 99.

For the key store I use the counters that the in-memory store already has. The test reads `lookups()` and `adds()` just before the write and compares them straight after it. The order matters, because `stored_session()` opens the block and so probably looks up the key itself. Reading the counters after the first `stored_session()` call, and comparing them before the second, keeps those lookups out of the measurement. Making the store fail during the write would be another way, but the failure would then have to be switched off again before the file could be read back.

I seal through `seal_session_within` with its default limit rather than through `seal_session`. The time-limit test already runs that coroutine against a silent store, where the only outcome is an error. Using it here also shows that a block which arrives in time is one that the write half accepts, so no separate success test is needed. The in-memory store answers at once when nothing holds its lookups, so the default limit of five seconds should not come into play.

Two tests walk the folder with the same loop, and the new one needs the same check. The save test counts the entries and compares each name. The failed-write test compares only the names, so an empty folder would pass it. I move the walk into a fixture member, `folder_names()`, which returns every name, and compare the result with a list that holds `stored_session_name` alone. For one stored file both forms pass. For a stored file with a temporary file beside it, the list has two names and the comparison fails with both of them printed.

The comparison is also right for the failed write. The obstacle there is a non-empty folder that bears the stored name, and the rename cannot replace it, so exactly one entry remains. The list is therefore as strict as the old loop about leftovers, and stricter about the obstacle still being there. In the save test it replaces both the count and the name check, so neither guarantee is weakened.

Deletion has its own contract: `delete_session_file` answers true when the file is gone or never was. The new test calls it before any save, after a save and once more after the file has been deleted, and expects true each time. It also checks that the file no longer exists after the deletion that follows the save. A version that returned whether it had removed something would answer false on the first and third calls, which is the easy mistake to make with `std::filesystem::remove`.

For the opposite case I put a non-empty folder in the file's place, as the failed-write test does. I expect the answer to be false, but the contract fixes only that the answer matches what is on the disk. So the test keeps the answer in `gone` and then compares it with whether the path still exists. The call has its own statement because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them changes the folder.

Finally, `AnUnavailableKeyStorePassesItsTextOn` only checks that the save fails and leaves no file. I do not want to copy a message that belongs to the key-store code, so the test seals the same credential with the same failing store, requires a non-empty error, and expects `save_session` to give that same error. A save that replaced the reason with its own write message, `Connexion non enregistrée.`, passes today and would fail then. The time-limit test gains one check as well: after sealing gives up, there must be no session file.

@@ -1,8 +1,9 @@
 // The session state's own rules: the expiry boundary, the copies other features take, the
-// file format and its one writer.
+// file format, its one writer in both halves, and the file's deletion.
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,32 @@
             R"({"signedIn":false,"connected":false,"pending":false,"error":null,"profile":null})");
 }
 
-class SessionTest : public AccountFixture {};
+// A record without activeSpace reads as the writer's explicit null does. The first text comes
+// from the writer itself, the second leaves the member out.
+TEST(SessionRecordTest, AMissingSpaceReadsLikeTheWrittenNull) {
+  const Credential written{"tok", "https://h.test", 42, std::nullopt};
+  const auto with_null = parse_credential(serialize_credential(written));
+  ASSERT_TRUE(with_null.has_value());
+  EXPECT_EQ(*with_null, written);
+  const auto missing = parse_credential(R"({"token":"tok","origin":"https://h.test","expires":42})");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, *with_null) << "a missing activeSpace reads as absent";
+}
+
+// The session's folder when the stored name stands there alone, with no temporary file beside it.
+const std::vector<std::string> only_the_stored_name{std::string(stored_session_name)};
+
+class SessionTest : public AccountFixture {
+ protected:
+  // The name of every entry in the session file's folder.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(session_file().parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // A session is valid while its expiry is greater than the present second: now fails and now + 1
 // passes. With the clock at 0 an expiry of 1 is still ahead.
@@ -62,18 +88,26 @@
   // fails, as does an executable bit.
   EXPECT_EQ(std::filesystem::status(session_file()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // The count and the name together prove that the folder holds the stored file alone, with no
-  // temporary file left from the write.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(session_file().parent_path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), auth::stored_session_name);
-  }
-  EXPECT_EQ(files, 1u);
-  // The restore reads what the writer wrote.
-  const auto restored = auth::parse_credential(R"({"token":"t","origin":"o","expires":1})");
-  ASSERT_TRUE(restored.has_value());
-  EXPECT_EQ(restored->active_space, std::nullopt) << "a missing activeSpace reads as absent";
+  EXPECT_EQ(folder_names(), only_the_stored_name);
+}
+
+// A caller may seal first and write later, under its lock: between the two the stored session
+// stays as it was, and the write itself asks nothing of the key store.
+TEST_F(SessionTest, OnlyTheWriteHalfChangesTheStoredFile) {
+  const Credential old{std::string(token_a), "https://h.test", 99, "client:x"};
+  const Credential renewed{std::string(token_b), "https://h.test", 100, std::nullopt};
+  ASSERT_TRUE(save_session(app, old).has_value());
+  const auto sealed = run(seal_session_within(app, renewed));
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(stored_session(), old) << "sealing alone must not replace the file";
+  // Read after stored_session(), which may look the key up itself.
+  const int lookups = key_store->lookups();
+  const int adds = key_store->adds();
+  ASSERT_TRUE(write_sealed_session(app, *sealed).has_value());
+  EXPECT_EQ(key_store->lookups(), lookups);
+  EXPECT_EQ(key_store->adds(), adds);
+  EXPECT_EQ(stored_session(), renewed);
+  EXPECT_EQ(folder_names(), only_the_stored_name);
 }
 
 TEST_F(SessionTest, ARecordTooLargeToSealIsRefusedAndTheOldFileStays) {
@@ -95,11 +129,23 @@
   std::filesystem::remove(session_file());
   std::filesystem::create_directories(session_file() / "inside");
   EXPECT_EQ(save_session(app, old).error(), "Connexion non enregistrée.");
-  // The blocking folder has the stored file's name itself, so it passes this check, and any other
-  // entry is a leftover of the failed write.
-  for (const auto& entry : std::filesystem::directory_iterator(session_file().parent_path())) {
-    EXPECT_EQ(entry.path().filename(), auth::stored_session_name) << "no temporary sibling left";
-  }
+  // The blocking folder has the stored file's name itself, so any other entry is a leftover of the
+  // failed write.
+  EXPECT_EQ(folder_names(), only_the_stored_name) << "no temporary sibling left";
+}
+
+// The answer says whether the file is gone, not whether this call removed one.
+TEST_F(SessionTest, DeletingAnswersWhetherTheFileIsGone) {
+  EXPECT_TRUE(delete_session_file(app)) << "never written";
+  const Credential credential{std::string(token_a), "https://h.test", 99, std::nullopt};
+  ASSERT_TRUE(save_session(app, credential).has_value());
+  EXPECT_TRUE(delete_session_file(app));
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  EXPECT_TRUE(delete_session_file(app)) << "already deleted";
+  // A folder that is not empty takes the file's place: the answer has to match what is left there.
+  std::filesystem::create_directories(session_file() / "inside");
+  const bool gone = delete_session_file(app);
+  EXPECT_EQ(gone, !std::filesystem::exists(session_file()));
 }
 
 TEST_F(SessionTest, SealingGivesUpOnAKeyStoreThatKeepsSilent) {
@@ -113,6 +159,7 @@
   key_store->release_lookups();
   ASSERT_FALSE(sealed.has_value());
   EXPECT_EQ(sealed.error(), "Le trousseau de votre session (Secret Service) est indisponible.");
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
 TEST_F(SessionTest, AnUnavailableKeyStorePassesItsTextOn) {
@@ -120,8 +167,13 @@
   // has nothing to seal with and must not leave a file, sealed or plain.
   key_store->fail_lookups(-25291);
   key_store->fail_adds(-25291);
-  const auto refused = save_session(app, Credential{std::string(token_a), "https://h.test", 99, {}});
+  const Credential credential{std::string(token_a), "https://h.test", 99, {}};
+  const auto sealed = seal_session(app, credential);
+  ASSERT_FALSE(sealed.has_value());
+  EXPECT_FALSE(sealed.error().empty());
+  const auto refused = save_session(app, credential);
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), sealed.error()) << "the save gives the sealing's own reason";
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
